A block given to `runAfterPendingWork` stays in memory after it has run. If the capture streams drain early, its captures live on until the four-second limit passes. If the limit comes first, they live until the last stream stop completes, which may be much later or never. When the main loop has ended by then, they can even be destroyed on the thread that completed the stop. Callers pass continuations in these blocks, so that lifetime matters. The block should be released on the main thread as soon as it has run, and a late stop should not prolong its life. When the block runs and what is logged should stay the same.

`runAfterPendingWork` puts the caller's block in a `shared_ptr` called `shared` and gives a copy of it to two parties. One is the closure registered with `captureStopGroup().notify`, the other is the closure of the timer that fires after `kPendingWorkLimit`, which is four seconds. A shared `done` flag makes sure that just one of them runs the block. The flag settles execution correctly, but it says nothing about ownership: the path that runs the block leaves it intact, and the other path still holds it. The block therefore lives until both closures are gone.

Suppose the group empties one second after the call. Today the drain path runs the block at about one second, but the timer's closure still holds `shared` until it fires at four seconds, so the captures live about three seconds too long. Now suppose a stop completes only after thirty seconds. The timer runs the block at four seconds, and the closure waiting in the group keeps it for another twenty-six. A stop that never completes keeps it for as long as the group exists. The restoration code moves a `continuation` into these blocks, so more than a few flags may be held this way.

The thread is the less obvious part. If the main loop ends while a stop is in flight, the timer's copy probably goes with the loop, and the group's closure is left with the last reference. When the stop completes, `poster->post` drops its block, and `RunLoopPoster` documents that a dropped block is destroyed on the calling thread. The notify closure itself also goes away on the thread that empties the group. The captures of a block meant for the main thread are then destroyed on whatever thread the stream uses for its completion.

I want one owner, and the timer is the natural choice, because the run loop keeps it until it has fired and both belong to the main thread. The group's closure gets a `weak_ptr` and locks it only inside the posted block, which runs on the main thread. It must not lock it earlier, on the stop's thread, because a temporary strong reference there could become the last one and bring the problem back. The flag and the block move into a small `PendingWork` struct. Its `finish` sets `done`, takes the block out of the member, logs the reason and runs the block, so the captures go when that call returns. This also replaces two copies of the same test, log and call sequence.

Cancelling the timer after an early drain would be another way, but it covers just one of the two orders. It also needs the timer handle stored where the drain can reach it, and if the work held the handle while the timer held the work, that would be a reference cycle. With the block already released, a timer that fires later finds `done` set and returns, which costs almost nothing.

With the new lines, the one-second example releases the block at about one second, and the timer keeps just an emptied `PendingWork` until four. In the thirty-second example the block goes at four seconds, and the late drain posts a closure whose `lock()` most likely returns null, so it does nothing. If the group is already empty at the call, `notify` posts at once, while the local `work` is still alive, and the timer takes its reference before the function returns, so the posted block finds the work. A block that runs a nested loop is safe too, because `done` is set and the function is moved to a local before the call. Both log messages keep their text and still come before the block.

A test should capture a `shared_ptr` in the block and watch it through a `weak_ptr`. It should expect expiry right after an early drain without advancing to the limit, and right after the limit while the group is still entered. A third case should end the loop with a stop outstanding and expect expiry before `leave()` is called. That case depends on the loop destroying its unfired timers when it goes, which still has to be checked for each loop implementation.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "platform/core/Dispatch.h"
@@ -14,6 +15,22 @@
 namespace {
 // runAfterPendingWork runs its block after this long at the latest.
 constexpr platform::Seconds kPendingWorkLimit{4};
+
+// The block of one runAfterPendingWork call, until the drain or the limit runs it.
+struct PendingWork {
+    std::function<void()> block;
+    bool done = false;
+
+    // Main thread. The first call runs the block and then destroys it; later
+    // calls do nothing.
+    void finish(const char* reason) {
+        if (done) return;
+        done = true;
+        const std::function<void()> taken = std::exchange(block, nullptr);
+        appLog(reason);
+        taken();
+    }
+};
 }  // namespace
 
 void scheduleMainRunLoopTimer(std::function<void()> block, platform::Seconds delay) {
@@ -35,31 +52,26 @@
 }
 
 void runAfterPendingWork(std::function<void()> block) {
-    // Both paths test and set the flag on the main thread.
-    auto done = std::make_shared<bool>(false);
-    auto shared = std::make_shared<std::function<void()>>(std::move(block));
+    // The timer owns the work and the group only watches it: a stop may end
+    // late and on any thread, and must neither keep the block nor destroy it.
+    auto work = std::make_shared<PendingWork>();
+    work->block = std::move(block);
+    const std::weak_ptr<PendingWork> watched = work;
 
     // The group outlives any System: a stop that ends after the main loop has
     // gone (a Quit under load) must reach neither that loop nor
     // System::current(), so the drain posts through the loop's handle from
     // whichever thread empties the group, and is dropped once the loop ends.
     std::shared_ptr<platform::RunLoopPoster> poster = platform::System::current().mainRunLoop().poster();
-    captureStopGroup().notify(nullptr, [poster, done, shared] {
-        (void)poster->post([done, shared] {
-            if (*done) return;
-            *done = true;
-            appLog("capture streams drained before topology change");
-            (*shared)();
+    captureStopGroup().notify(nullptr, [poster, watched] {
+        (void)poster->post([watched] {
+            // Locked here, on the main thread, never on the stop's thread.
+            if (const auto pending = watched.lock()) pending->finish("capture streams drained before topology change");
         });
     });
 
     scheduleMainRunLoopTimer(
-        [done, shared] {
-            if (*done) return;
-            *done = true;
-            appLog("capture drain timeout; source verification remains required");
-            (*shared)();
-        },
+        [work] { work->finish("capture drain timeout; source verification remains required"); },
         kPendingWorkLimit);
 }
 
